Deleting a player gets slower than it should as the roster grows. DeletePlayer looks up the folder of the deleted player and of every later player separately. Each lookup ignores letter case, so it probably searches the whole data folder again. It also queries each folder's status just before renaming it. Where each number has at most one ordinary folder, one search of the data folder should serve the whole deletion, and that extra query should go. The resulting folders, the handling of players without a folder, the undoing after a failure and the messages must stay as they are.

DeletePlayer keeps the pairing of name k with folder k by moving folders. The doomed folder goes to a free name ending in ".deleting", and then each later folder moves down one number. The source of every one of these moves comes from PlayerFolder, called once for k and then once for each j + 1 in the loop. Deleting player 1 of a roster of n therefore makes n separate lookups.

Those lookups are not plain string building. PlayerFolder is declared to give an existing folder "player" + k found without regard to letter case, and otherwise the name as the game makes it. On a file system that distinguishes case, that probably means reading the entries of the data folder on each call. The data folder holds one folder per player, so the entries read grow with the roster as well, and the total work grows roughly with the square of the number of players.

There is a second, smaller cost in the move lambda. It first asks for the symlink_status of the source and only then renames it. The rename has to find the same source again, and it reports a missing one by itself. So every player after k costs a status query whose answer the rename gives anyway.

The folders can safely be looked up together before the first move. Each step moves folder j + 1 into the place of number j, and the first step moves folder k to a name that is not a player number at all. No step touches an entry for a number that is still to come. A lookup made before the loop therefore finds the same folder for j + 1 as a lookup made in the middle of it.

I put this into a helper, PlayerFolders, that walks the data folder once and fills a vector for the players first to last. DeletePlayer calls it with k and n, takes the front element as doomed, and reads element j + 1 - k in the loop. With k equal to n the vector has one element and the loop does not run, so the most recently registered player is handled by the same code.

The helper must not invent its own idea of which folder belongs to a number. When exactly one entry matches and it is a plain directory, the declared behaviour of PlayerFolder leaves only one answer. When nothing matches, the answer is the name the game makes. Everything else is doubtful: two entries that differ only in case, a file with a player's name, or a symbolic link. For such a number the helper asks PlayerFolder itself, so the existing preference still decides.

The same fallback covers a listing that fails. If opening the data folder or advancing the iterator sets the error code, the entries seen so far may be incomplete, and treating an unseen folder as absent would break the pairing. In that case every number goes through PlayerFolder, just as it does today. The deletion is then no faster, but it never acts on half a listing.

Recognising an entry name needs some care, and PlayerNumber does it. It accepts "player" in any mix of upper and lower case, followed only by decimal digits without a leading zero, because the names the game makes come from std::to_string. So "player1.deleting" is no player's folder, and neither is "player02". A number above last also gives 0, which keeps the arithmetic within range however many digits the name has. I compare the native string of the path, so an entry with characters that do not fit a narrow encoding never has to be converted.

Take three players with the folders "player1", "Player2" and "player3", and delete player 1. The present lines call PlayerFolder for 1, 2 and 3, and make three status queries and three renames in move. The new lines walk the data folder once and get those three paths in order. They then make the same three renames: "player1" to "player1.deleting" (if that name is free), "Player2" to "player1", and "player3" to "player2". The folders end up the same.

Now let player 2 of those three have no folder, and delete player 1 again. Today PlayerFolder returns the made name "player2", the status query finds nothing, and move returns true without recording anything. With the new lines the vector holds that same made name, the rename fails with no_such_file_or_directory, and move again returns true without recording. "player3" then moves to "player2" in both versions, and undo has only real moves to reverse.

Reading a missing source from the rename's error is sound only if the error cannot mean a missing target folder. Both paths of each move lie directly in g.Dirs.UserData, so the parent of the target is the parent of the source. Any other error still returns false and leads to undo and the same message. If the source's status itself cannot be read, the present code treats the folder as absent, while the rename now stops the deletion. The roster lies in that same data folder, so writing it would probably fail there too and end in the same refusal.

I considered keeping a table of folders across calls, but a stored table would have to be kept right through registering, deleting and anything done to the folder from outside. A listing that lives only as long as one deletion has no such problem. I also considered building "player" + number directly and skipping the search. That would miss folders copied from elsewhere with different letter case, and the renumbering would then silently leave them behind. FreeName can stay as it is, since it is called once per deletion and normally stops at its first or second try.

The order of the important steps does not change. The listing is taken after k has been checked against the roster, so the helper always gets a range with at least one player in it. The renames still run in rising order, the roster is still written after them, and the folder put aside is still erased only once the roster stands. Callers see the same return values, so the signature and its contract need no change.

Tests should pin down the results rather than the number of directory reads. I would delete the first of several players where one folder has different letter case, and check that each remaining folder's content sits under its new number. A second case should have a player in the middle without a folder, and a third should have ten or more players, so that "player1" and "player10" are told apart. A case with stray entries such as "player1.deleting" and "player02" should show that they are left alone. The existing expectations for a deletion that succeeds and for one that is refused should hold unchanged.

@@ -3,11 +3,16 @@
  * player. The roster position is the only link between a name and its files, so name k must always
  * go with folder k, and both registering and deleting keep that pairing. Each does its folder work
  * first and writes the roster as the deciding step, undoing the folders if that fails.
+ * Deleting may move the folder of every later player, so it looks them all up in one listing of
+ * the data folder, taken before the first move.
  * SelectPlayer reads the roster again on every pass, so the list shows the result.
  */
 #include "playerdata/select_player.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +42,62 @@
         if (!fs::exists(fs::symlink_status(p, ec)))
             return p;
     }
+}
+
+// The number k when `name` is "player" + k in any letter case and k is at most `last`, else 0.
+int PlayerNumber(const fs::path& name, int last) {
+    constexpr std::string_view prefix = "player";
+    // The native characters, so that no name of the folder has to be converted.
+    const fs::path::string_type& s = name.native();
+    if (s.size() <= prefix.size())
+        return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (s[i] != prefix[i] && s[i] != prefix[i] - 'a' + 'A')
+            return 0;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < s.size(); ++i) {
+        // The game writes no leading zero, so player02 is nobody's folder.
+        if (s[i] < '0' || s[i] > '9' || (number == 0 && s[i] == '0'))
+            return 0;
+        number = number * 10 + static_cast<int>(s[i] - '0');
+        if (number > last)
+            return 0;
+    }
+    return number;
+}
+
+// What PlayerFolder gives for each of the players first..last (1 <= first <= last), from one
+// listing of the data folder instead of one search per player.
+std::vector<fs::path> PlayerFolders(const Game& g, int first, int last) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    std::vector<fs::path> folders(count);
+    // The numbers whose entries leave a choice: more than one, or one that is no plain folder.
+    std::vector<bool> doubtful(count, false);
+    std::error_code ec;
+    fs::directory_iterator it(g.Dirs.UserData, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path name = it->path().filename();
+        const int number = PlayerNumber(name, last);
+        if (number >= first) {
+            const std::size_t i = static_cast<std::size_t>(number - first);
+            std::error_code typeEc;
+            if (!folders[i].empty() || !it->is_directory(typeEc) || it->is_symlink(typeEc))
+                doubtful[i] = true;
+            else
+                folders[i] = g.Dirs.UserData / name;
+        }
+        it.increment(ec);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = first + static_cast<int>(i);
+        // PlayerFolder decides the doubtful ones, and all of them when the listing broke off.
+        if (ec || doubtful[i])
+            folders[i] = PlayerFolder(g, number);
+        else if (folders[i].empty())
+            folders[i] = g.Dirs.UserData / ("player" + std::to_string(number));
+    }
+    return folders;
 }
 
 void TellFolderProblem(Game& g, const std::string& text) {
@@ -171,24 +232,29 @@
             fs::rename(it->second, it->first, undoEc);
     };
     auto move = [&](const fs::path& from, const fs::path& to) {
-        // Returning true without recording the move lets the renumbering go on, and undo has
-        // nothing to put back for it.
-        if (!fs::exists(fs::symlink_status(from, ec)))
-            return true; // a player without a folder: nothing to move
         fs::rename(from, to, ec);
+        // A player without a folder: nothing to move. Both paths lie in the data folder, so it is
+        // `from` that is missing. Returning true without recording the move lets the renumbering
+        // go on, and undo has nothing to put back for it.
+        if (ec == std::errc::no_such_file_or_directory)
+            return true;
         if (ec)
             return false;
         moves.emplace_back(from, to);
         return true;
     };
 
-    const fs::path doomed = PlayerFolder(g, k);
+    // The folders of players k..n, looked up before anything moves. A move never touches the folder
+    // of a number still to come, so these paths stay right until their turn.
+    const std::vector<fs::path> folders = PlayerFolders(g, k, n);
+    const fs::path& doomed = folders.front();
     const fs::path away = FreeName(g, doomed.filename().string() + ".deleting");
     bool ok = move(doomed, away);
     // Deleting player 1 of 3 moves player1 to player1.deleting, then player2 to player1 and
     // player3 to player2. The rising order matters: each target has just been vacated.
     for (int j = k; ok && j < n; ++j)
-        ok = move(PlayerFolder(g, j + 1), g.Dirs.UserData / ("player" + std::to_string(j)));
+        ok = move(folders[static_cast<std::size_t>(j + 1 - k)],
+                  g.Dirs.UserData / ("player" + std::to_string(j)));
     if (ok) {
         names.erase(names.begin() + (k - 1));
         // Once the roster is written the deletion stands. The files are erased only after this,
